When the Workshop service refuses an upload, a publish, an update or the request for the published file list, the user sees only a bare number, such as "Failed to update file! Result: 9". The number means nothing without the service's headers, so the user cannot tell a missing item from denied access or an exceeded limit. Please have these messages also say in words what the code means when it is invalid parameter, file not found, access denied or limit exceeded. Keep the number and the present wording in front, and leave messages for other codes as they are.

Five result handlers end a request when the service answers with a code other than `SERVICERESULT_OK`: `OnFileShared`, `OnPreviewShared`, `OnFilePublished`, `OnFileUpdated` and `OnPublishedFilesListed`. Each one formats a sentence followed by "Result: %d" and passes it to `WORKSHOP_EndRequest` with `WORKSHOPSTATE_FAILED`. The number is accurate, but it is the only hint about the cause. Somebody who publishes a map has no reason to know the service's numbering.

The meanings are already available to this code. The service calls header, which also gives us `SERVICERESULT_OK`, declares `SERVICERESULT_INVALIDPARAM` as 8, `SERVICERESULT_FILENOTFOUND` as 9, `SERVICERESULT_ACCESSDENIED` as 15 and `SERVICERESULT_LIMITEXCEEDED` as 25. It also declares `SERVICERESULT_FAIL` as 2, which says no more than that the request failed. So the words can be chosen from named constants, and I do not have to guess what any number stands for.

I split the work into two static helpers placed just before `workshop_Bind`. `workshop_ResultText` maps a code to a short phrase, or to null when there is nothing useful to add. `workshop_EndWithResult` takes the failure sentence and the code, and ends the request with or without the phrase. The alternative is to extend the format string in each of the five handlers, but then each would need its own null check, and the messages could drift apart. With the second helper, each handler states only what failed and which code came back.

I keep the number and append the phrase in parentheses. Replacing the number would lose the exact value, which is still the most precise thing to quote when somebody asks for help. Appending also leaves the start of the message as it is today, so code that looks for "Failed to publish file! Result:" at the start still finds it. Code that compares the full text for one of the four described codes would notice the difference, and that difference is the purpose of the change.

Take an update that the service answers with 9. The present line in `OnFileUpdated` gives "Failed to update file! Result: 9". With the helper, `workshop_ResultText(9)` returns "file not found", and the message becomes "Failed to update file! Result: 9 (file not found)". Now take a file share that ends with 2. Today the message is "Failed to upload file! Result: 2". The helper finds no phrase for 2, takes the branch without parentheses and produces exactly the same text.

Leaving `SERVICERESULT_FAIL` without a phrase is deliberate. "Failed to upload file! Result: 2 (failed)" would only repeat itself. The same default branch covers a code that the header does not name: the user still gets the number, and the message claims no meaning we do not know. The failure sentence is passed as an argument to "%s" and never as the format itself, so a later sentence that contains a percent sign would still print correctly.

The control flow does not move. The sharing and listing handlers still return straight after ending the request, so no later step starts after a failure. The publish and update handlers still choose between their branches in the same order, and the success messages stay as they are. The state stored for a refused result is still `WORKSHOPSTATE_FAILED`, so whatever reacts to that state sees what it sees now. The phrases are string literals, so handing out a pointer to them raises no lifetime question, whichever thread pumps the results.

A test can call the result handlers directly with a filled result, because they are public members. It should pin one message for each of the four described codes, and check that 2 and some unnamed code keep the bare form. Each of the five handlers also deserves one case with a described code, so that its own sentence is checked together with the phrase. The existing switch for unsuccessful results leaves the default code, which the service calls header says reads as a failure, so tests built on it probably see 2 and keep their texts. A test that expects the bare number for one of the four described codes would need the longer text, and that still has to be checked.

@@ -98,6 +98,35 @@
 
 // ---------------------------------------------------------------------------
 
+// What a result code means, in words for the user; null for a plain failure
+// and for codes the service does not name, where only the number can be told.
+static const char* workshop_ResultText(int32_t result)
+{
+    switch (result) {
+    case SERVICERESULT_INVALIDPARAM:
+        return "invalid parameter";
+    case SERVICERESULT_FILENOTFOUND:
+        return "file not found";
+    case SERVICERESULT_ACCESSDENIED:
+        return "access denied";
+    case SERVICERESULT_LIMITEXCEEDED:
+        return "limit exceeded";
+    default:
+        return nullptr;
+    }
+}
+
+// Ends the request as failed with the sentence, the result code and, where
+// the code has one, its meaning.
+static void workshop_EndWithResult(const char* failure, int32_t result)
+{
+    const char* meaning = workshop_ResultText(result);
+    if (meaning)
+        WORKSHOP_EndRequest(WORKSHOPSTATE_FAILED, "%s Result: %d (%s)", failure, result, meaning);
+    else
+        WORKSHOP_EndRequest(WORKSHOPSTATE_FAILED, "%s Result: %d", failure, result);
+}
+
 // Binds a call to a result slot. A call the service did not take (handle 0)
 // would never be answered: the request ends at once instead of waiting for
 // ever.
@@ -225,7 +254,7 @@
         return;
     }
     if (result.result != SERVICERESULT_OK) {
-        WORKSHOP_EndRequest(WORKSHOPSTATE_FAILED, "Failed to upload file! Result: %d", result.result);
+        workshop_EndWithResult("Failed to upload file!", result.result);
         return;
     }
     // Publishing always uploads a preview next. An update does so only when the preview was
@@ -243,7 +272,7 @@
         return;
     }
     if (result.result != SERVICERESULT_OK) {
-        WORKSHOP_EndRequest(WORKSHOPSTATE_FAILED, "Failed to upload file! Result: %d", result.result);
+        workshop_EndWithResult("Failed to upload file!", result.result);
         return;
     }
     // After the preview, an update commits and a publish publishes the item.
@@ -268,7 +297,7 @@
     else if (result.result == SERVICERESULT_OK)
         WORKSHOP_EndRequest(WORKSHOPSTATE_SUCCEEDED, "File successfully published!");
     else
-        WORKSHOP_EndRequest(WORKSHOPSTATE_FAILED, "Failed to publish file! Result: %d", result.result);
+        workshop_EndWithResult("Failed to publish file!", result.result);
 }
 
 void CWorkshopHandler::UpdateFile(uint64_t id)
@@ -306,7 +335,7 @@
     else if (result.result == SERVICERESULT_OK)
         WORKSHOP_EndRequest(WORKSHOPSTATE_SUCCEEDED, "File successfully updated!");
     else
-        WORKSHOP_EndRequest(WORKSHOPSTATE_FAILED, "Failed to update file! Result: %d", result.result);
+        workshop_EndWithResult("Failed to update file!", result.result);
 }
 
 void CWorkshopHandler::RequestPublishedFiles()
@@ -322,7 +351,7 @@
         return;
     }
     if (result.result != SERVICERESULT_OK) {
-        WORKSHOP_EndRequest(WORKSHOPSTATE_FAILED, "Failed to get file list! Result: %d", result.result);
+        workshop_EndWithResult("Failed to get file list!", result.result);
         return;
     }
     // A new listing replaces the old list and restarts the detail index.
